Assigning to or from a bit of a vector works only when the index is a constant. `v[i] <= d` and `b = v[i]`, with `i` a signal, are rejected, so ordinary shift registers and bit-serial code cannot be simulated.

Bit selects should also accept an index that is a signal, or a signal and a constant added or subtracted, for vectors of at most 64 bits declared down to bit 0. An index outside the vector should leave it unchanged on a write and read as 0. Inverting a one-bit select, as in `b = ~v[i]`, should work wherever the plain select does.

Both directions of a bit select depend on evalConstant. In bitOfVectorAssignment the selector is evaluated once while the model is built, and an empty result makes the function return false. In the ElementSelect case of scalarSource, `!index` returns an empty ScalarSource, which means the form is not covered. A selector that names a signal has no value at that point, so `v[i] <= d` and `b = v[i]` both fail even though every signal involved may be registered.

Nothing in the way these statements run requires a constant. The write is already an expression that runs later, reads the old vector and returns the whole new word. The read is already an expression that shifts the vector when it is evaluated. The only thing fixed too early is the bit number: the mask in the writer and the shift in the reader are computed at build time and captured.

So I keep both expressions and let them work out the bit number when they run. A small struct, RuntimeIndex, holds where the index signal is, how wide the signal and the whole index expression are, the constant beside it, and the number of bits in the vector. Its bitAt takes the value the signal holds and answers a bit position, or nothing when that position is outside the vector.

I accept more than a bare signal, because shift registers are normally written with `v[i-1]` or `v[7-i]`. A signal with a constant added or subtracted, in either order, covers those idioms and needs only a constant and a sign flag. Full expressions as indices would need a general expression compiler here, which is much more than this gap calls for. Any other operator gives no RuntimeIndex, and the assignment fails as it does now.

The arithmetic has to follow the width of the index expression, otherwise wrap-around is wrong. Take an unsigned 3-bit `i` holding 0. In `v[i - 1]` the literal makes the expression 32 bits wide, so the result is 0xFFFFFFFF, which is outside an 8-bit vector. In `v[i - 3'd1]` the expression stays 3 bits wide, and the result is 7, a valid bit. The helper `resized` cuts the sum to the expression's width to tell these two apart.

Signedness matters for the same reason. A signed 3-bit index holding -1 is probably stored as 7, and reading it as unsigned would pick bit 7. I extend the signal's value according to the signedness of the index expression, since in SystemVerilog the expression decides how its operands are extended. The -1 then becomes a value with all 64 bits set, and the comparison with the vector's width rejects it.

As a write example, take an 8-bit `v` holding 0b00001010, `i` holding 2, and `v[i] <= d` with `d` at 1. Today evalConstant has nothing to give and the function returns false. With the new lines bitAt answers 2, the mask is 0b100, and the expression returns 0b00001110. If `i` is a 4-bit signal holding 9, bitAt answers nothing, the mask is 0, and the expression returns the old value whichever bit is written.

As a read example, take `b = v[i - 1]` with the same `v` and `i` holding 2. Today scalarSource returns an empty source. With the new lines the position is 1 and `b` becomes 1. When `i` is 0 the position is out of range and `b` reads 0. The language gives an unknown value there, but the kernel's stores are two-state, so 0 is the natural answer.

The moment at which the index is read needs care for `v[i] <= d; i <= i + 1;`. The writer takes a plain right-side signal through read_signal_val_snap but reads the old vector through read_signal_val. I read the index through the snapshot too, so the index and a plain right side are taken in the same way. On the read side the vector comes through read_signal_val, and the index uses that as well. How the kernel fills the snapshot is still to be checked, and a test of exactly this pair of statements would do that.

I limit which vectors a moving index may select from. The constant path uses the index directly as a bit offset, so a vector declared `[8:1]` would need a translation that these lines do not do. Translating only for moving indices would let `v[8]` and `v[i]` with `i` at 8 disagree. I therefore require a right bound of 0. I also require an integral vector of at most 64 bits and a selected element one bit wide, so that an unpacked memory or a row of a packed array is not mistaken for a bit.

On the write side I also check that the selected value is itself a signal reference. With a nested select such as `m[2][i]`, the name in lhs_name could belong to the whole of `m`, and bit `i` of that word would be the wrong bit. The read side already makes this check before it looks up the signal.

Inversion goes through resolveScalarOperand, which probably has no way to place a select with a moving index. When it returns 0 for a one-bit element select, I ask scalarSource for the plain bit and register an expression that inverts it. This also serves a constant select that could not be placed, which is right, because the plain read of that select is already modelled. Operands that do get placed keep using the inverter op.

The lookup of the index signal uses members of the class, and I do not want to change the class declaration for this. The function that recognises the index is therefore a file-local template that takes two callables, one for constants and one for locating signals. The cost is two short lambdas in each of the two functions. Constant indices keep their present rules: a write still refuses 64 and above, and a read still masks the index with 63.

Tests should pin down a write and a read with a plain signal index, with `i - 1` and with `7 - i`, each at a valid position and just outside the vector. They should cover a narrow sized literal that wraps, a signed negative index, and `~v[i]`. An always_comb block that reads `v[i]` deserves a test in which only `i` changes, because the block must wake on the index too. That sensitivity is probably collected elsewhere from the names in the block, and it has to be checked.

@@ -1,6 +1,8 @@
 // Procedural assignments: a 1-bit target is modelled here, a wider one is
 // handed to the vector translation.
 #include "simulator.h"
+
+#include <optional>
 
 using namespace slang::ast;
 using wsim_kernel::assign_t;
@@ -25,6 +27,76 @@
 // fromBit pairs with a position.
 int negationOp() {
     return sim_state::instance().add_op([](const wsim_kernel::bit& v) { return !v.state(); });
+}
+
+// `value` cut to `width` bits, then extended from there to 64.
+uint64_t resized(uint64_t value, int width, bool is_signed) {
+    const int drop = width < 64 ? 64 - width : 0;
+    value <<= drop;
+    return is_signed ? static_cast<uint64_t>(static_cast<int64_t>(value) >> drop) : value >> drop;
+}
+
+// The index of a bit select that is known only while the model runs: constant + signal, or
+// constant - signal when `negated`.
+struct RuntimeIndex {
+    int pos = 0; // the index signal
+    operand_t type = operand_t::BIT;
+    int signal_width = 1;
+    int width = 1; // of the whole index expression
+    bool is_signed = false;
+    bool negated = false;
+    uint64_t constant = 0;
+    uint64_t limit = 0; // bits in the vector
+
+    // The selected bit when the index signal holds `held`; none outside the vector. A negative
+    // index is extended to 64 bits and so lies above the limit.
+    std::optional<uint64_t> bitAt(uint64_t held) const {
+        const uint64_t term = resized(held, signal_width, is_signed);
+        const uint64_t index =
+            resized(negated ? constant - term : constant + term, width, is_signed);
+        if (index >= limit)
+            return std::nullopt;
+        return index;
+    }
+};
+
+// Recognises a signal as index, alone or with a constant added or subtracted, into a vector
+// declared down to bit 0. `constant` evaluates a constant expression; `locate` finds the position
+// and store of the signal an expression names. Answers none for any other select.
+template <typename Constant, typename Locate>
+std::optional<RuntimeIndex> runtimeIndex(const ElementSelectExpression& select, Constant constant,
+                                         Locate locate) {
+    const auto& vector = *select.value().type;
+    const Expression& index = select.selector().unwrapImplicitConversions();
+    if (!vector.isIntegral() || vector.getBitWidth() > 64 || vector.getFixedRange().right != 0 ||
+        select.type->getBitWidth() != 1 || index.type->getBitWidth() > 64)
+        return std::nullopt;
+
+    RuntimeIndex found;
+    const Expression* term = &index;
+    if (index.kind == ExpressionKind::BinaryOp) {
+        const auto& binary = index.as<BinaryExpression>();
+        const bool subtracts = binary.op == BinaryOperator::Subtract;
+        if (!subtracts && binary.op != BinaryOperator::Add)
+            return std::nullopt;
+        if (const auto right = constant(binary.right())) {
+            found.constant = subtracts ? uint64_t{0} - *right : *right;
+            term = &binary.left().unwrapImplicitConversions();
+        } else if (const auto left = constant(binary.left())) {
+            found.constant = *left;
+            found.negated = subtracts;
+            term = &binary.right().unwrapImplicitConversions();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!locate(*term, found.pos, found.type))
+        return std::nullopt;
+    found.signal_width = static_cast<int>(term->type->getBitWidth());
+    found.width = static_cast<int>(index.type->getBitWidth());
+    found.is_signed = index.type->isSigned();
+    found.limit = vector.getBitWidth();
+    return found;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
     // `a += b` reads its own target where slang leaves a placeholder.
     ScopeGuard compound(_compound_target,
                         assign.isCompound() ? extractSignalName(assign.left()) : "");
-    // Wider targets leave here. A constant bit select of a vector goes to bitOfVectorAssignment,
+    // Wider targets leave here. A bit select of a vector goes to bitOfVectorAssignment,
     // and any other wide target goes to the vector translation; only 1-bit targets go on below.
     const int width = getSignalWidth(lhs_name);
     if (width > 1 && assign.left().unwrapImplicitConversions().kind == ExpressionKind::ElementSelect)
@@ -113,12 +185,36 @@
                                              const std::string& lhs_name, int delay,
                                              int stmt_line, int proc_line, int trigger_idx,
                                              int trig_ack_idx, int cond, ProceduralBlockKind kind) {
-    // The select needs a constant index below 64, since the vector is updated as one 64-bit word;
-    // a non-constant index fails the assignment.
+    // A constant index has to be below 64, since the vector is updated as one 64-bit word. Any
+    // other index has to be one that runtimeIndex recognises, or the assignment fails.
     const auto& select = assign.left().unwrapImplicitConversions().as<ElementSelectExpression>();
-    const auto index = evalConstant(select.selector(), select.value().getSymbolReference());
-    if (!index || *index >= 64 || !isRegistered(lhs_name))
+    const Symbol* base_sym = select.value().getSymbolReference();
+    const auto index = evalConstant(select.selector(), base_sym);
+    if ((index && *index >= 64) || !isRegistered(lhs_name))
         return false;
+    std::optional<RuntimeIndex> moving;
+    if (!index) {
+        auto constant = [&](const Expression& e) -> std::optional<uint64_t> {
+            if (const auto value = evalConstant(e, base_sym))
+                return static_cast<uint64_t>(*value);
+            return std::nullopt;
+        };
+        auto locate = [&](const Expression& e, int& pos, operand_t& store) {
+            if (!isSignalReference(e))
+                return false;
+            const std::string name = resolveOperandName(e);
+            if (name.empty() || !isRegistered(name))
+                return false;
+            pos = signal_positions[name];
+            store = getSignalType(name);
+            return true;
+        };
+        // In a nested select the name may stand for more than the vector selected from.
+        if (isSignalReference(select.value()))
+            moving = runtimeIndex(select, constant, locate);
+        if (!moving)
+            return false;
+    }
     const int file_id = get_file_id(assign.sourceRange.start());
     const ScalarSource source =
         scalarSource(assign.right().unwrapImplicitConversions(), lhs_name, stmt_line, file_id);
@@ -128,8 +224,8 @@
     // Only the selected bit of the vector changes.
     const int target = signal_positions[lhs_name];
     const operand_t type = getSignalType(lhs_name);
-    // For index 5 the mask is 0x20.
-    const uint64_t bit = uint64_t{1} << *index;
+    // For a constant index 5 the mask is 0x20; a moving index gives its mask when the writer runs.
+    const uint64_t fixed_bit = index ? uint64_t{1} << *index : uint64_t{0};
     const int rhs_pos = source.rhs_pos;
     const int exp_idx = source.exp_idx;
     // Registers an expression that yields the whole new vector. It takes the right-side bit from
@@ -146,6 +242,12 @@
         else
             value = s.read_signal_val_snap(rhs_pos, operand_t::BIT) != 0;
         const uint64_t old = s.read_signal_val(target, type);
+        uint64_t bit = fixed_bit;
+        if (moving) {
+            // Outside the vector the mask is empty, and the old value is written back.
+            const auto at = moving->bitAt(s.read_signal_val_snap(moving->pos, moving->type));
+            bit = at ? uint64_t{1} << *at : uint64_t{0};
+        }
         return value ? old | bit : old & ~bit;
     }));
     const assign_t atype = kind == ProceduralBlockKind::AlwaysComb ? assign_t::COMBO
@@ -231,7 +333,17 @@
         if (!negation || (op == UnaryOperator::BitwiseNot && !one_bit))
             return {};
         const int placed = resolveScalarOperand(operand, file_id, stmt_line);
-        return placed ? fromBit(placed, negationOp()) : ScalarSource{};
+        if (placed)
+            return fromBit(placed, negationOp());
+        // A one-bit select that has no place of its own is read by an expression and inverted.
+        if (!one_bit || operand.kind != ExpressionKind::ElementSelect)
+            return {};
+        const ScalarSource selected = scalarSource(operand, lhs_name, stmt_line, file_id);
+        if (!selected.ok)
+            return {};
+        return fromExp([plain = selected.exp_idx] {
+            return !sim_state::instance().exps(plain)();
+        });
     }
     case ExpressionKind::NamedValue:
     case ExpressionKind::HierarchicalValue:
@@ -250,9 +362,28 @@
         const auto& select = rhs.as<ElementSelectExpression>();
         const Symbol* base_sym = select.value().getSymbolReference();
         const auto index = evalConstant(select.selector(), base_sym);
-        if (!index || !isSignalReference(select.value()) ||
-            !signal(select.value(), pos, type, width))
-            return {};
+        if (!isSignalReference(select.value()) || !signal(select.value(), pos, type, width))
+            return {};
+        if (!index) {
+            auto constant = [&](const Expression& e) -> std::optional<uint64_t> {
+                if (const auto value = evalConstant(e, base_sym))
+                    return static_cast<uint64_t>(*value);
+                return std::nullopt;
+            };
+            auto locate = [&](const Expression& e, int& index_pos, operand_t& store) {
+                int index_width = 1;
+                return isSignalReference(e) && signal(e, index_pos, store, index_width);
+            };
+            const auto moving = runtimeIndex(select, constant, locate);
+            if (!moving)
+                return {};
+            // A bit outside the vector reads as 0.
+            return fromExp([pos, type, at = *moving] {
+                auto& s = sim_state::instance();
+                const auto bit = at.bitAt(s.read_signal_val(at.pos, at.type));
+                return bit && ((s.read_signal_val(pos, type) >> *bit) & 1) != 0;
+            });
+        }
         // The index is taken modulo 64 so the shift stays inside the 64-bit word read from the
         // signal.
         const uint64_t shift = *index & 63;
